The icon disc in EmptyState is rendered once, in the constructor, at a fixed two pixels per logical pixel. That only suits screens with a device pixel ratio of 2. At ratio 1 or 3 the finished image has to be resampled, which softens the thin icon lines and the disc's edge.

The disc should be drawn for the ratio of the screen it is on, and should follow when the window moves to a screen with another ratio. Its logical size, colours and place in the column should stay the same, and at ratio 2 it should look as it does today.

The constructor paints the disc into a QPixmap of 128 by 128 pixels, marks it with a device pixel ratio of 2.0 and gives it to m_disc, whose fixed size is 64 by 64. Both the factor of 2 and the ratio 2.0 passed to practicePixmap are constants. Nothing asks the widget which ratio it is shown at, so the image is right for one kind of screen and approximate for the others.

At ratio 1 the label covers 64 device pixels, so the 128 pixel image must be reduced by half. At ratio 3 the label covers 192 device pixels, so the same image must be enlarged by half. In both cases the antialiasing was computed for a grid that is not the screen's grid, and the icon suffers most because it consists of thin lines. The theme already has what is needed here, because practicePixmap takes a device pixel ratio as its last parameter.

Replacing 2.0 with devicePixelRatioF() in the constructor is the smallest fix, but it is not enough. The widget is not on screen yet at that point and may not even have a parent, so the ratio it reports then can differ from the one it is finally shown at. The window can also be dragged to another screen later. The ratio therefore has to be checked again after construction.

The most reliable moment for that check is painting, because the label then belongs to a real window on a real screen. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not want to depend on one. So I make the disc a small QLabel subclass, private to this source file, whose paintEvent compares the current ratio with the one its pixmap was drawn for. It draws a new pixmap only when the two differ, then lets QLabel::paintEvent do the actual painting.

I also consider painting the ellipse and icon directly in paintEvent, without any pixmap. That would bypass QLabel, including the greyed image it shows for a disabled label, and it would fetch the icon again on each repaint. Keeping a pixmap in the label preserves the label's behaviour, and ordinary repaints cost one comparison of two numbers. Since the subclass is still a QLabel, the m_disc member keeps its type and the header needs no change.

Calling setPixmap from within paintEvent deserves care, because it schedules another update. The new ratio is stored before setPixmap is called, so the following paint finds equal values and returns early. The cost is one extra repaint per ratio change, with no loop. The label has a fixed size of 64 by 64, so a pixmap with another number of pixels does not change the space that the column reserves for it.

The icon's position needs a new rule as well. Today it is placed at disc - 27, which is 37 pixels, and this works only because the painter uses raw pixels at exactly twice the logical size. In logical units the offset is 18.5, which would fall between two pixels at ratio 1 and blur the lines again. I compute the offset from the real pixel sizes instead, as half the difference between the disc's side and the glyph's width or height, in integer arithmetic.

At ratio 2 the side is 128, the glyph is 54 pixels wide, and the offset is (128 - 54) / 2 = 37, so the drawing matches the present one. At ratio 1 the side is 64 and the glyph should be 27 pixels, which gives an offset of 18 with margins of 18 and 19, where today the 128 pixel image is shrunk to fit. At ratio 3 the side is 192 and the glyph should be 81 pixels, so the offset is 55 and the margins are 55 and 56. An odd difference leaves the icon half a device pixel off centre, which I accept in exchange for sharp lines.

Fractional ratios follow the same path. At 1.5 the side is 96 pixels, while the glyph's 40.5 has to become a whole number inside practicePixmap. I do not need to know which way it rounds, because the target rectangle takes its size from the glyph itself and each glyph pixel lands on one disc pixel. The side is rounded with qRound, which matters only for ratios where 64 times the ratio is not whole.

The order of steps inside the drawing stays important. The painter must end before the pixmap is returned, and the device pixel ratio must be set only after painting, because setting it earlier would scale the raw pixel coordinates. The colours still come from PracticeColors::paleGreen and PracticeColors::seed. The first drawing still happens during construction, so the label has a pixmap before it is ever shown.

A test should build an EmptyState, show it, and check that the disc's pixmap has the label's own devicePixelRatioF() and is 64 times that ratio wide, with the label still 64 by 64. Running it with QT_SCALE_FACTOR set to 1, 2 and 3 covers the interesting ratios. Any check that expects a 128 pixel pixmap regardless of screen would no longer hold at other ratios; I think such a check is unlikely, but it is worth a search. Moving a window between two real screens probably has to be tried by hand.

@@ -1,14 +1,17 @@
 /*
  * Stacks a drawn icon disc, a title, a message and an optional action between two equal stretches,
  * which keep the group vertically centred. The constructor lays out the labels first and then
- * fills them through setTitle and setMessage, so later changes follow the same path.
+ * fills them through setTitle and setMessage, so later changes follow the same path. The disc is
+ * drawn in the device pixels of the screen it is on, and again when that screen's ratio changes.
  */
 #include "ui/components/empty_state.h"
 
 #include <algorithm>
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "ui/components/practice_theme.h"
@@ -17,10 +20,71 @@
 
 namespace app {
 
+namespace {
+
+// Logical sizes of the disc and of the icon centred on it.
+constexpr int discSide = 64;
+constexpr int glyphSide = 27;
+
+// The disc with its icon, one pixmap pixel for each device pixel at the given ratio.
+QPixmap discPixmap(PracticeIcon icon, qreal ratio) {
+    const int side = qRound(discSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the pixmap is changed and returned.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(PracticeColors::paleGreen));
+        painter.drawEllipse(QRectF(0, 0, side, side));
+        const QPixmap glyph = practicePixmap(icon, QColor::fromRgba(PracticeColors::seed), glyphSide, ratio);
+        // Whole raw pixels keep the lines sharp: at ratio 2 the 54 pixel glyph starts at 37 of 128.
+        const QPoint origin((side - glyph.width()) / 2, (side - glyph.height()) / 2);
+        painter.drawPixmap(QRect(origin, glyph.size()), glyph, glyph.rect());
+    }
+    // Set only after painting; set earlier, it would scale the coordinates above.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Checks the ratio when painting: only then is the label certain to be on its final screen.
+class DiscLabel final : public QLabel {
+public:
+    DiscLabel(PracticeIcon icon, QWidget* parent)
+        : QLabel(parent)
+        , m_icon(icon) {
+        setFixedSize(discSide, discSide);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh() {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == m_ratio) {
+            return;
+        }
+        // Stored first: setPixmap schedules another paint, which must find nothing to do.
+        m_ratio = ratio;
+        setPixmap(discPixmap(m_icon, ratio));
+    }
+
+    PracticeIcon m_icon;
+    qreal m_ratio = 0.0;
+};
+
+} // namespace
+
 EmptyState::EmptyState(const QString& title, const QString& message, PracticeIcon icon, QWidget* action,
                        QWidget* parent)
     : QWidget(parent)
-    , m_disc(new QLabel(this))
+    , m_disc(new DiscLabel(icon, this))
     , m_title(new QLabel(this))
     , m_message(new QLabel(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -28,26 +92,6 @@
     layout->setSpacing(0);
     layout->addStretch(1);
 
-    const int disc = 64;
-    // Drawn at twice the logical size to stay sharp on dense screens: 128 pixels for a disc of 64.
-    QPixmap pixmap(disc * 2, disc * 2);
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is changed and handed to the label.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(PracticeColors::paleGreen));
-        painter.drawEllipse(QRectF(0, 0, disc * 2, disc * 2));
-        const QPixmap glyph = practicePixmap(icon, QColor::fromRgba(PracticeColors::seed), 27, 2.0);
-        // Positions are in raw pixels: the 54 pixel glyph starts at 64 - 27 = 37, leaving 37 on
-        // each side of 128.
-        painter.drawPixmap(QRectF((disc - 27), (disc - 27), 54, 54), glyph, QRectF(glyph.rect()));
-    }
-    // Set only after painting; set earlier, it would scale the coordinates above.
-    pixmap.setDevicePixelRatio(2.0);
-    m_disc->setPixmap(pixmap);
-    m_disc->setFixedSize(disc, disc);
     layout->addWidget(m_disc, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
 
